With Num Lock off, the numeric keypad's Left, Right, Home, End and Delete keys do nothing in a text field, because their key presses are dropped. They type no digit in that state either, so the keys are simply dead for anyone who edits from the keypad.

While Num Lock is off and Shift is not held, these five keys should act as the main keys of the same name. With Num Lock on or Shift held, keypad presses should be read as they are today. On macOS, where the keypad always types digits, nothing should change.

handleKey compares event.key.keysym.sym with the codes in plainKeys, commandKeys and shiftKeys, and calls window->handleKey only when one of them matches. plainKeys lists SDLK_LEFT, SDLK_RIGHT, SDLK_HOME, SDLK_END and SDLK_DELETE, which are the codes of the main keys. SDL names a key by its place on the keyboard here, so the keypad's Left key arrives as SDLK_KP_4 whether Num Lock is on or off. No table contains that code, so the press ends in an empty optional and the window hears nothing.

With Num Lock on this is right, because the digit reaches the window separately as composed text. With Num Lock off there is no text event, so the press has no effect at all. What tells the two states apart is the KMOD_NUM bit in keysym.mod, and handleKey currently looks only at the control, command and shift bits of that field.

The obvious shortcut is to add the keypad codes to plainKeys, but that table applies whatever the modifiers are. Pressing 4 with Num Lock on would then type the digit and also move the cursor left. The static keyDown is also meant to give the key press for a Key, and it probably searches the same tables, so a second code per Key would make its answer depend on the order of the entries. I prefer a separate table, keypadKeys, that maps a keypad code to a main key's code and says nothing about Key.

A small function, editingSym, applies that table before the existing lookups. It returns the main key's code when the keypad is in its editing state, and the code as pressed otherwise. handleKey calls it once and compares the result in all three loops, so the meaning of each main key stays defined in one place. A keypad key held with Control then follows the same path as its main counterpart: the keypad's Delete becomes SDLK_DELETE, plainKeys gives Key::deleteForward, and commandKeys has no entry that would replace it.

Shift needs a decision. On common X11 layouts, Shift inverts Num Lock for the keypad, so Shift with Num Lock off types a digit, while other systems keep the navigation meaning. Translating in that state could move the cursor and insert a digit from one press. I therefore leave keypad codes untouched whenever KMOD_SHIFT or KMOD_NUM is set, which keeps today's result for those presses. macOS needs care as well: its keypads type digits all the time, so a missing KMOD_NUM proves nothing there. A compile-time constant, keypadEdits, turns the translation off for that platform.

Take SDLK_KP_4 with a mod of 0. Under the present lines none of the loops matches, key stays empty and nothing is delivered. Under the new ones, outside macOS, editingSym returns SDLK_LEFT and the window gets Key::left. Take the same SDLK_KP_4 with KMOD_NUM: editingSym returns it unchanged, no loop matches, and no key is delivered, exactly as now, so the digit arrives only as text.

The table stops at the five keys that have a meaning in Key. The keypad's up, down and page keys have no value in that enum, so they have nothing to become. The keypad's 0 doubles as Insert, but Insert is read only together with Shift, which is precisely the state where the keypad is left alone, so an entry for it would never have an effect. The keypad's Enter does not depend on Num Lock, and editingSym passes its code through as it is.

A test should send SDL_KEYDOWN events for the five keypad codes with no modifiers and check that the first responder gets left, right, home, end and deleteForward. The same codes with KMOD_NUM, and again with KMOD_LSHIFT, should deliver no key. One case with KMOD_LCTRL and SDLK_KP_PERIOD should give deleteForward. The positive cases have to be skipped on macOS, where the expected result is that no key is delivered.

@@ -21,9 +21,40 @@
     {SDLK_HOME, Key::home},           {SDLK_END, Key::end},
     {SDLK_ESCAPE, Key::escape},
 };
+// The main keys that the keypad's digits and its point stand for while they type nothing
+// (editingSym). Apart from the keys above, which are read whatever Num Lock says.
+constexpr std::pair<SDL_Keycode, SDL_Keycode> keypadKeys[] = {
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
 constexpr std::pair<SDL_Keycode, Key> commandKeys[] = {
     {SDLK_c, Key::copy}, {SDLK_x, Key::cut}, {SDLK_v, Key::paste}, {SDLK_a, Key::selectAll}};
 constexpr std::pair<SDL_Keycode, Key> shiftKeys[] = {{SDLK_INSERT, Key::paste}};
+
+// Whether the keypad has an editing state at all: on macOS it types digits all the time.
+#ifdef __APPLE__
+constexpr bool keypadEdits = false;
+#else
+constexpr bool keypadEdits = true;
+#endif
+
+// The key to look up for a press: the main key that a keypad key stands for with Num Lock off,
+// else the key itself. SDL gives the keypad's keys the same codes in both states. With Shift
+// held many layouts type the digit after all, which arrives as text, so the key stays as it is.
+SDL_Keycode editingSym(const SDL_Keysym &pressed) {
+    if (!keypadEdits || (pressed.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) {
+        return pressed.sym;
+    }
+    for (const auto &[keypad, main] : keypadKeys) {
+        if (keypad == pressed.sym) {
+            return main;
+        }
+    }
+    return pressed.sym;
+}
 
 // A click into a window gives it the keys. A window manager does that itself; without one (a
 // bare X server) the focus stays wherever it was, and typed keys never reach the window.
@@ -232,15 +263,16 @@
     }
     const bool command = (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    const SDL_Keycode pressed = editingSym(event.key.keysym);
     std::optional<Key> key;
     for (const auto &[sym, meaning] : plainKeys) {
-        key = sym == event.key.keysym.sym ? std::optional(meaning) : key;
+        key = sym == pressed ? std::optional(meaning) : key;
     }
     for (const auto &[sym, meaning] : commandKeys) {
-        key = command && sym == event.key.keysym.sym ? std::optional(meaning) : key;
+        key = command && sym == pressed ? std::optional(meaning) : key;
     }
     for (const auto &[sym, meaning] : shiftKeys) {
-        key = shift && sym == event.key.keysym.sym ? std::optional(meaning) : key;
+        key = shift && sym == pressed ? std::optional(meaning) : key;
     }
     if (key) {
         window->handleKey(*key);
